The ring tests start nearly every case with both positions at 0, so skipping, resetting and holding unsent bytes are checked only where the data stays inside the buffer without wrapping. A mistake that shows only when data crosses the end could go unnoticed there. I want skip, Reset and a mix of published and unsent bytes checked from every start in a ring of eight, the free room checked while wrapped data is waiting, and the debug overfill check also made on wrapped data. The skip and reset cases may report one result per start under new names.

The ring is a circular buffer, so its interesting arithmetic happens when the write position has gone past the end and is numerically below the read position. A ring that has just been constructed has all its positions at 0, and a case that pushes a few bytes from there never reaches that state. SkipReleasesRoomWithoutCopying is such a case: it constructs a ring of 8, pushes 6 bytes and goes on from cell 0. ResetEmptiesTheRing begins in the same way with 5 bytes.

The sweep over start and length is the exception. It pushes start scratch bytes, sends them and pops them again, which leaves the ring empty with both positions at start. That is exactly the preparation the other cases lack, but it is written inline in the loop body. I want it in one place where any case can use it, so I move it into a small function, moveTo, and the sweep calls that instead.

Skip shows the gap well. Today the 6 bytes lie in cells 0 to 5, and skip(4) takes the read position from 0 to 4, so no wrap is involved. From start 5 the same bytes lie in cells 5 to 7 and 0 to 2, and skipping 4 of them has to bring the read position to 1. If skip just added its length without wrapping, the position would become 9. The present case would still pass, while the case begun at 5 should fail on its counts or its bytes.

Reset has a quieter weakness. The contract says that all positions go back to 0, but in the present case the read position is 0 before Reset is even called. A Reset that forgot the read position would therefore go unnoticed. From start 3, the read position is 3 when Reset runs. If it stayed there while the published position went to 0, the ring would report 5 ready bytes where the contract calls for none. Merely moving the start is enough to make the existing expectations catch this.

For these two cases I use a value-parameterised fixture, LockFreeFifoFromStart, instantiated with the values 0 to 7. A loop inside each test would also work, but it would nest both bodies one level deeper, and every failure message would need the start value streamed into it. With the parameter, the body stays as it is apart from one call to moveTo, and googletest puts the start's index in the test name. Start 0 is among the values, so the situation tested today is still tested.

The cost is that the two tests change their names. They run as eight instances each under EveryStart/LockFreeFifoFromStart, no longer as single tests under LockFreeFifo. A filter that spells out an old name would no longer match. I accept that, because the build probably discovers the tests from the binary, although any hand-written filter still has to be checked.

The sweep itself keeps its two loops. It varies the length together with the start, and a second parameter would gain nothing there. What it lacks is a look at the writer's side while the data is waiting: after Send it asserts that readyBytes() equals length, but at that point it says nothing about freeSpace(). I add the matching expectation, size - 1 - length. For start 5 and length 7, the published position is 4 and the read position is 5, so the plain difference is -1. The right answers are 7 ready bytes and 0 free ones, and both are now pinned down.

There is one more state worth its own case: published and unsent bytes in the ring together. It is the only state in which all three positions differ, and the reader and the writer must then disagree about how full the ring is. I push 3 bytes, send them, and push 4 more without sending. The writer must see no room, and the reader must see 3 bytes. After the reader pops those 3, the ring looks empty to the reader, but the writer has only 3 bytes of room because the 4 unsent ones still count. A second Send makes those 4 readable.

Run from every start, this case puts the end of the buffer in different places relative to the two pushes. From start 6, the first push itself wraps, into cells 6, 7 and 0. From start 3, the published bytes are in cells 3 to 5, and the unsent ones wrap through cells 6, 7, 0 and 1. The expected counts are the same each time, because they depend on how many bytes are held and not on where they lie. The popped bytes are compared as well, so a mix-up between the two groups would show.

The debug check for overfilling has the same blind spot. The present death test pushes 8 bytes in one call, which is more than a ring of 8 can ever hold, so it dies whether or not the room is computed correctly for wrapped data. I add a second one that moves to 6 and pushes 5 unsent bytes, which fill cells 6, 7 and 0 to 2. That leaves room for 2, and a push of 3 must die with the same "free space" text. It lies beside the existing one, so it is compiled only when that one is.

The helper has limits of its own. Its scratch array has 8 bytes, and a ring of 8 takes at most 7 at once, so start must not exceed 7. Both the sweep and the parameter range stay within that. Start 0 leads to a push and a pop of length 0, which the sweep already performs today, so I rely on nothing new there. I state the limit in the comment above moveTo.

All of this stays on one thread and goes only through the ring's public functions. I don't test that the positions have particular values, since they are private; the counts and the bytes that come back are what the contract promises. I also leave the ring's code alone: from its contract, I expect every new check to hold as things stand. Their worth is in catching a later slip in the wrap arithmetic.

@@ -10,6 +10,25 @@
 #include <array>
 
 using vorn::hosting::lock_free_fifo;
+
+namespace {
+
+// Moves both positions of a fresh ring to start and leaves the ring empty. start is at most 7,
+// and at most what the ring holds.
+void moveTo(lock_free_fifo& ring, int32_t start) {
+    std::array<uint8_t, 8> scratch{};
+    ring.pushString(start, scratch.data());
+    ring.Send();
+    ring.popString(start, scratch.data());
+}
+
+// Runs a case once from each cell of a ring of 8, so that its bytes also cross the end of the
+// buffer.
+class LockFreeFifoFromStart : public ::testing::TestWithParam<int32_t> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, LockFreeFifoFromStart, ::testing::Range(0, 8));
 
 TEST(LockFreeFifo, RingOfEightHoldsSevenBytes) {
     lock_free_fifo ring(8);
@@ -38,17 +57,38 @@
     EXPECT_FALSE(ring.isEmpty());
 }
 
+TEST_P(LockFreeFifoFromStart, UnsentBytesWaitBehindPublishedOnes) {
+    lock_free_fifo ring(8);
+    moveTo(ring, GetParam());
+    const std::array<uint8_t, 3> sent{1, 2, 3};
+    const std::array<uint8_t, 4> unsent{4, 5, 6, 7};
+    ring.pushString(3, sent.data());
+    ring.Send();
+    ring.pushString(4, unsent.data());
+    // Full for the writer, while the reader sees the first three bytes alone.
+    EXPECT_EQ(ring.freeSpace(), 0);
+    EXPECT_EQ(ring.readyBytes(), 3);
+
+    std::array<uint8_t, 3> first{};
+    ring.popString(3, first.data());
+    EXPECT_EQ(first, sent);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.freeSpace(), 3);
+
+    ring.Send();
+    ASSERT_EQ(ring.readyBytes(), 4);
+    std::array<uint8_t, 4> second{};
+    ring.popString(4, second.data());
+    EXPECT_EQ(second, unsent);
+}
+
 TEST(LockFreeFifo, EveryStartAndLengthSurvivesTheWrap) {
     constexpr int32_t size = 8;
     for (int32_t start = 0; start < size; ++start) {
         for (int32_t length = 1; length < size; ++length) {
             lock_free_fifo ring(size);
-            std::array<uint8_t, size> scratch{};
-            // Moves both positions to start and leaves the ring empty. With start 5 and length 7,
-            // the data then lies in cells 5 to 7 and 0 to 3.
-            ring.pushString(start, scratch.data());
-            ring.Send();
-            ring.popString(start, scratch.data());
+            // With start 5 and length 7, the data lies in cells 5 to 7 and 0 to 3.
+            moveTo(ring, start);
 
             // Fixed-size buffers: GCC 12's Release optimiser misreads filling a sized vector as an overflow.
             std::array<uint8_t, size> in{};
@@ -59,6 +99,7 @@
             ring.pushString(length, in.data());
             ring.Send();
             ASSERT_EQ(ring.readyBytes(), length);
+            EXPECT_EQ(ring.freeSpace(), size - 1 - length);
             std::array<uint8_t, size> out{};
             ring.popString(length, out.data());
             EXPECT_EQ(out, in) << "start " << start << " length " << length;
@@ -68,8 +109,9 @@
     }
 }
 
-TEST(LockFreeFifo, SkipReleasesRoomWithoutCopying) {
+TEST_P(LockFreeFifoFromStart, SkipReleasesRoomWithoutCopying) {
     lock_free_fifo ring(8);
+    moveTo(ring, GetParam());
     const std::array<uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
     ring.pushString(6, bytes.data());
     ring.Send();
@@ -82,8 +124,9 @@
     EXPECT_EQ(out, (std::array<uint8_t, 2>{5, 6}));
 }
 
-TEST(LockFreeFifo, ResetEmptiesTheRing) {
+TEST_P(LockFreeFifoFromStart, ResetEmptiesTheRing) {
     lock_free_fifo ring(8);
+    moveTo(ring, GetParam());
     const std::array<uint8_t, 5> bytes{};
     ring.pushString(5, bytes.data());
     ring.Send();
@@ -107,4 +150,17 @@
     };
     EXPECT_DEATH(overfill(), "free space");
 }
+
+TEST(LockFreeFifoDeathTest, PushBeyondRoomLeftByWrappedBytesIsCaughtInDebugBuilds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto overfill = [] {
+        lock_free_fifo ring(8);
+        moveTo(ring, 6);
+        const std::array<uint8_t, 5> bytes{};
+        // Fills cells 6, 7 and 0 to 2, which leaves room for two more bytes.
+        ring.pushString(5, bytes.data());
+        ring.pushString(3, bytes.data());
+    };
+    EXPECT_DEATH(overfill(), "free space");
+}
 #endif
